`_generate_ry_angles` breaks down once the binomial counts outgrow exact doubles. For n=100, m=50, nl=50, the last angles are wrong or the call dies with "math domain error", although the input is valid. Blocks of that size should get accurate angles, and small blocks must keep the angles they have today. A negative m has no meaningful cascade and may raise that ValueError instead of returning pi.

`generate_ry_angles` needs, for each step `i`, the share of `pw[i]` in everything not yet handled. It gets that remainder as `acc = ttw - taken`, where `ttw` is `binom(n, nl)` and `taken` is the running sum of the earlier `pw` entries. While every count stays below 2^53, each of these doubles is an exact integer and the subtraction is exact. Above that, `ttw` and `taken` are both rounded, and towards the end of the cascade they are nearly equal, so the difference is mostly rounding error.

Take n=100, m=50, nl=50. `ttw` is about 1.0e29, where neighbouring doubles are 2^44 apart, roughly 1.8e13. At `i` = 49 the true remainder is `pw[49] + pw[50]` = 2500 + 1 = 2501, but `acc` can only be a multiple of 2^44. If it is zero or negative, the argument falls outside [-1, 1] and `acos_checked` raises "math domain error". If it is positive, the argument is almost -1 and the angle comes out near pi. The right value is acos(2 * 2500 / 2501 - 1), about 0.04, so no possible rounding gives a usable result. The case n=60, m=30, nl=30 already has the problem: the remainder is 901 and `acc` is a multiple of 16.

Clamping the argument inside `acos_checked` would hide the exception and still return a wrong rotation, which is worse because the circuit would silently prepare the wrong state. The remainder is by definition the sum of `pw` from `i` to the end, so I add it up from the back. All terms are non-negative, so nothing cancels and the relative error stays tiny. Each rounded sum is also at least as large as the entry just added, which keeps the quotient at or below 1 for any finite, non-zero remainder. A ratio recurrence without binomials would also work, but it could change the last bits of angles that are fine today.

For a valid split the `pw` entries sum to `binom(n, nl)`, so below 2^53 the two ways give the same doubles. With n=4, m=2, nl=2, `pw` is 1, 4, 1. The present remainders are 6 and 5, the sums from the back are 6, 5 and 1, and both ways return acos(-2/3) and acos(0.6). When `nl` exceeds `n`, every entry is zero, so 0/0 still ends in the domain error. A negative `m` with a non-empty cascade also has only zero entries. Today it returns pi for each step if `binom(n, nl)` is positive, whereas it will now raise the domain error. An empty cascade still returns an empty list. Counts too large for a double at all remain a separate limit, which this summation does not address.

A test should pin the (4, 2, 2) angles, check that (100, 50, 50) returns 50 finite angles, and compare the last of them with 2 * atan(1/50). Comparing the whole cascade with angles computed from Python's exact integers would cover the middle steps as well.

@@ -103,6 +103,18 @@
     return static_cast<double>(c);
 }
 
+// Entry i is v[i] + v[i + 1] + ... up to the end of v. Added up from the back, so
+// for non-negative entries nothing cancels and every sum is at least its own v[i].
+std::vector<double> tail_sums(const std::vector<double>& v) {
+    std::vector<double> out(v.size());
+    double sum = 0.0;
+    for (size_t i = v.size(); i-- > 0;) {
+        sum += v[i];
+        out[i] = sum;
+    }
+    return out;
+}
+
 // Floor division and remainder with the interpreter's sign rules.
 long long floor_div(long long a, long long b) {
     if (b == 0) vs::raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
@@ -181,15 +193,17 @@
 
 std::vector<double> generate_ry_angles(long long n, long long m, long long nl) {
     const long long ctrl_size = std::min(n - m, nl);
-    const double ttw = binom(n, nl);
+    // pw[i]: placements with exactly i of the nl units in the lower regime.
     std::vector<double> pw;
     for (long long i = 0; i <= ctrl_size; ++i) pw.push_back(binom(m, nl - i) * binom(n - m, i));
+    // left[i]: placements with at least i units there. Taking the first i entries
+    // off binom(n, nl) instead would leave only rounding error near the end of the
+    // cascade once the counts pass 2^53.
+    const std::vector<double> left = tail_sums(pw);
     std::vector<double> out;
-    double taken = 0.0;  // sum of the first i entries of pw
     for (long long i = 0; i < ctrl_size; ++i) {
-        const double acc = ttw - taken;
-        out.push_back(acos_checked(2 * pw[static_cast<size_t>(i)] / acc - 1));
-        taken += pw[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(i);
+        out.push_back(acos_checked(2 * pw[at] / left[at] - 1));
     }
     return out;
 }
